Building a stored document from a tree lets its field lists and its value string grow step by step, although the whole tree is in memory and its content could be counted first. For a large document this means repeated reallocation, old and new buffers alive together, and spare capacity at the end, which works against a compact form. FromTree should take the room it needs up front, counting values in the form they are stored in. A value that would pass the 4 GiB limit should be refused before the value string grows for it. Results, error type and message stay the same.

FromTree goes through the children of CONTENT once and calls AddScalar, StartPackage and AddField as it meets them. Nothing in that function reserves any room first. The scalar list, the field list, the package ends and values_ therefore all start empty and reach their final size by growing.

Growing is cheap on average but not in peak memory. Each time a vector or a string outgrows its capacity, it allocates a larger buffer and copies the old one over, and both exist during the copy. Standard libraries usually grow by a factor of one and a half or two, so the final buffer can also hold a good deal of unused room. The purpose of StoredDocument is to keep a comparison of two large documents within a few times their size, and this growth spends part of that budget on nothing.

The tree path is the one where this is easiest to avoid. The diff code reads XML and INFO as trees and then hands them to FromTree, so the complete document is already in memory when the function starts. Everything that determines the final sizes can be counted before the first value is copied. The JSON reader calls the three building functions itself, without a tree, so it has no such count to take, and I leave it alone.

I want two passes over the tree: one that counts and one that stores. The danger in two passes is that they drift apart, for example if one skips children of PACKAGES that are not keyed PACKAGE and the other does not. So I move the existing nested loops into one function template, WalkContent, which takes a sink and calls AddScalar, StartPackage and AddField on it. StoredDocument already has those three public functions, so it can be the sink of the second pass as it stands. The first pass uses a small struct, ContentSize, with the same three functions, which only count.

Calling size() on the tree nodes is a tempting shortcut for the counts. It would give the number of fields in a package directly, but it would count children of PACKAGES that the walk skips, and it says nothing about the bytes of the values. The bytes are the largest part of the result, so every field has to be visited anyway. Once that is so, a shared walk is the simpler choice.

The byte count needs some care, because a value is not always stored as it arrives. Append checks XmlHoldsAsItIs and otherwise lets AppendAsXmlHoldsIt write U+FFFD, which takes three bytes, for whatever XML cannot hold. A single control byte thus becomes three bytes. If I summed the raw sizes, one such value could push values_ just past its reserved capacity near the end, and that would trigger exactly the large reallocation I want to avoid. The count therefore has to use the stored form.

I put that conversion into a helper, AsStored, which returns the value itself when XML holds it as it is, and otherwise a view of the converted text in a buffer the caller supplies. Both the counting pass and Append use it, so they agree on the size by construction. The price is that FromTree examines each value twice. That is linear work over text already in memory, and I accept it in exchange for a count that is right.

A small example shows the numbers. Take a CONTENT with OS "Linux" and a PACKAGES that holds two PACKAGE children, each with NAME "CMM" and VERSION "1.4". Today the field list goes from empty to four entries through several reallocations, and values_ collects 17 bytes with no reservation made for them. With the counting pass, ContentSize arrives at one scalar, two packages, four fields and 5 + 12 = 17 value bytes. FromTree reserves those amounts, and the second pass fills them without any list or values_ having to grow.

The second example is the value "A", byte 0x01, "B". Today Append finds that XML cannot hold it, and five bytes reach values_: one for each letter and three for U+FFFD. Under the new lines AsStored converts it in the counting pass and returns a view of five bytes, so five are counted, and Append later adds the same five. The stored result is identical, and the reservation is right as well.

Repeated keys are the one case where the count is too high. The class keeps only the first value of a key within the scalars or within one package, while ContentSize counts every occurrence. A package with NAME "A" and then NAME "B" counts as two fields and two bytes, but only one field and one byte are kept. Tracking seen keys in the counting pass would duplicate that rule for a case that a sound document should hardly contain. The excess is also bounded by nodes the tree already holds, and each of those costs far more than a Field of three 32-bit numbers.

Because the count can be too high, it must not decide whether a document is refused. A tree whose repeated values pass the limit could still fit once the repeats are dropped, and today it is accepted. So FromTree reserves the smaller of the counted bytes and kMostValueBytes, and the refusal stays in Append, which sees only what is really stored. The clamp also means that an oversized tree never causes a reservation beyond what values_ may hold.

That leads to Append itself. It currently writes the value into values_, compares the new size with the limit, and resizes back before throwing DocumentError. With values_ reserved up to the limit, the value that crosses it would make the string allocate a still larger buffer only for the write to be undone. Since AsStored gives the final size beforehand, I check stored.size() against kMostValueBytes - at first. The subtraction cannot wrap, because every earlier append has passed the same check and at is therefore never above the limit. The condition is equivalent to the old one, and the message is unchanged.

A value that needs converting now passes through a temporary string in Append instead of being written straight into values_. The extra copy applies only to values XML cannot hold, which should be rare, and a value that is fine costs just an empty std::string. In return there is one check for both cases and no undo step. The limit constant moves out of Append to namespace scope because FromTree needs it too, and std::min needs the algorithm header.

Tests should pin down that nothing observable changes. A tree with scalars before and after PACKAGES, two PACKAGES children, a child of PACKAGES under another key, a repeated field and a value with a control byte should compare equal to a document built by hand through the three public functions. A tree without CONTENT should still give no scalars and no packages, since the early return stays ahead of the counting. Capacity is not reachable through the public interface, so I would check the memory effect with a heap profiler rather than assert it in a unit test.

@@ -4,10 +4,12 @@
  * and package fields are two Field lists; package_ends_ marks where each package stops in fields_,
  * so a package is a range, not a container of its own. FromTree and the JSON reader both build
  * through AddScalar, StartPackage and AddField, which lets the equality operator compare what
- * either produced.
+ * either produced. FromTree walks its tree twice, first to count what it will store and then to
+ * store it, so that values_ and the lists take their room at once instead of growing step by step.
  */
 #include "StoredDocument.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <limits>
 
@@ -15,6 +17,68 @@
 #include "SysinfoOutput.h"
 
 namespace Quendal::Tool {
+
+namespace {
+
+// The most bytes values_ may hold, since a Field keeps its offset and its size in 32 bits.
+constexpr std::size_t kMostValueBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The value in the form values_ keeps: the value itself where XML holds it as it is, otherwise a
+// view of its converted text, which is written to converted.
+std::string_view AsStored(std::string_view value, std::string& converted) {
+    if (XmlHoldsAsItIs(value)) {
+        return value;
+    }
+    converted.clear();
+    AppendAsXmlHoldsIt(converted, value);
+    return converted;
+}
+
+// Counts what a walk over CONTENT hands out, through the same three calls that build a
+// StoredDocument. Repeated keys are counted each time, though only the first is stored, so the
+// counts are enough room but may be more than is needed.
+struct ContentSize {
+    std::size_t scalars = 0;
+    std::size_t packages = 0;
+    std::size_t fields = 0;
+    std::size_t value_bytes = 0;
+    std::string converted;  // AsStored's buffer, reused from value to value
+
+    void AddScalar(std::string_view /*key*/, std::string_view value) {
+        ++scalars;
+        value_bytes += AsStored(value, converted).size();
+    }
+    void StartPackage() { ++packages; }
+    void AddField(std::string_view /*key*/, std::string_view value) {
+        ++fields;
+        value_bytes += AsStored(value, converted).size();
+    }
+};
+
+// Hands CONTENT's scalars and packages to the sink in document order. Counting and storing share
+// this walk, so they cannot differ in what they visit.
+template <typename Sink>
+void WalkContent(const boost::property_tree::ptree& content, Sink& sink) {
+    for (const auto& [key, child] : content) {
+        if (key != "PACKAGES") {
+            sink.AddScalar(key, child.data());
+            continue;
+        }
+        for (const auto& [package_key, package] : child) {
+            // Children of PACKAGES under any other key are skipped, and every child keyed PACKAGES
+            // is walked.
+            if (package_key != "PACKAGE") {
+                continue;
+            }
+            sink.StartPackage();
+            for (const auto& [field_key, field] : package) {
+                sink.AddField(field_key, field.data());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 StoredDocument StoredDocument::FromTree(const boost::property_tree::ptree& document) {
     StoredDocument stored;
@@ -23,23 +87,15 @@
     if (content == document.not_found()) {
         return stored;
     }
-    for (const auto& [key, child] : content->second) {
-        if (key != "PACKAGES") {
-            stored.AddScalar(key, child.data());
-            continue;
-        }
-        for (const auto& [package_key, package] : child) {
-            // Children of PACKAGES under any other key are skipped, and every child keyed PACKAGES
-            // is walked.
-            if (package_key != "PACKAGE") {
-                continue;
-            }
-            stored.StartPackage();
-            for (const auto& [field_key, field] : package) {
-                stored.AddField(field_key, field.data());
-            }
-        }
-    }
+    ContentSize size;
+    WalkContent(content->second, size);
+    // The count may include repeated values that are not stored, so it only bounds the room taken
+    // here; whether the values are too many is for Append to say.
+    stored.Reserve(std::min(size.value_bytes, kMostValueBytes));
+    stored.scalars_.reserve(size.scalars);
+    stored.package_ends_.reserve(size.packages);
+    stored.fields_.reserve(size.fields);
+    WalkContent(content->second, stored);
     return stored;
 }
 
@@ -105,19 +161,15 @@
 }
 
 StoredDocument::Field StoredDocument::Append(std::uint32_t key, std::string_view value) {
-    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
     const std::size_t at = values_.size();
-    if (XmlHoldsAsItIs(value)) {
-        values_.append(value);
-    } else {
-        AppendAsXmlHoldsIt(values_, value);
-    }
-    // Offsets and sizes are 32-bit, so past that limit the append is undone and values_ keeps only
-    // what it held before.
-    if (values_.size() > kMost) {
-        values_.resize(at);
+    std::string converted;
+    const std::string_view stored = AsStored(value, converted);
+    // Checked before values_ grows, so a refused value takes no room there and leaves it as it
+    // was. Every append passes this check, so at is never past the limit itself.
+    if (stored.size() > kMostValueBytes - at) {
         throw DocumentError("a stored document holds more than 4 GiB of values");
     }
+    values_.append(stored);
     return Field{key, static_cast<std::uint32_t>(at),
                  static_cast<std::uint32_t>(values_.size() - at)};
 }
